Pasting the last dictation again can wait before it acts: for the modifiers after the shortcut, for the focus after the menu. If a dictation begins during that wait, the request still goes ahead when the wait ends. It ends the correction watch and replaces the target application of the dictation now running, although nothing can be pasted. A request from the menu that is cancelled during its wait also goes on to paste.

A request overtaken by a dictation should give way, even if that dictation is already over, and be logged as busy. A cancelled menu request should end without pasting.

The decision whether paste-last is allowed is taken once, in pasteLastDictation, before the work is spawned. pasteLastAfterFocus then waits and calls performPasteLast unconditionally. The wait is long enough to matter: modifierReleaseTimeout is 1.5 s for the shortcut, and the menu path allows 50 checks of 0.02 s plus a settling pause of 0.15 s. Within that time the user can press the dictation key, so the answer from the beginning may no longer hold.

The harm comes from the order of work at the end of performPasteLast. It cancels the correction watcher with HeldFix::commit, sets targetApp_ to whatever is in front, and only then asks the controller. The controller answers busy when a recording or a processing job is shown, and it does nothing itself. By then the backend has already changed its own data. targetApp_ is meant to be the application in front when the current start was accepted, so a late request can replace the target of a live take. The checks earlier in the function probably also show notices, which are just as unwelcome over a recording.

Take a shortcut request that arrives while the state is idle, and suppose the user starts recording 0.4 s later with a modifier still held. Under the present lines the wait ends, performPasteLast runs, targetApp_ is overwritten, and the log says "Paste last: busy". With the new check the log line is the same, but performPasteLast is never entered, so the watcher and the target are left alone.

The natural place for the check is directly after the wait, in pasteLastAfterFocus. No suspension point lies between the check and performPasteLast, and everything here runs on the main executor, so the answer cannot go stale again. I could put the check inside performPasteLast, but the question concerns what happened since the request began waiting, and only the waiting coroutine knows that starting point. Moving the assignment of targetApp_ below the call to pasteLast is no better: the controller may need the right target as soon as the job runs, and the watcher would still be cancelled.

Asking allowsPasteLast again is not quite enough. A dictation can begin and be cancelled within the wait, which leaves the state at cancelled, and that kind is allowed. The request would then go on, and since a cancelled take is kept for undo, it could bring back the very take the user has just thrown away. For that reason I also remember dictationsStarted_ before the wait and compare it afterwards. The class already keeps this counter with its dictation data, and it probably grows at each accepted start; that still has to be checked where it is incremented. If some start did not count, the state check would still catch a dictation that is running.

As an example, let dictationsStarted_ be 7 when the request begins. A dictation starts, which makes it 8, and is cancelled before the modifiers are released. The present code sees no obstacle and calls performPasteLast. The new code finds 8 against 7, logs "Paste last: busy" and returns, and the cancelled take stays in its undo offer. If the counter is still 7 and the state is idle, cancelled or error, the request continues to performPasteLast as it does today.

The second gap is cancellation on the menu path. The nap helper catches CancellationError and returns as if the time had passed. In returnFocusFromMenu this means that a cancelled wait merely runs through its remaining steps faster, after which pasteLastAfterFocus goes on to paste. A cancelled task should not send keystrokes to another application, least of all when the program is ending, which is probably when its scope is cancelled.

I therefore drop nap and call sleep directly, so that the cancellation leaves returnFocusFromMenu. pasteLastAfterFocus catches it around the wait and returns. I prefer the catch there to letting the error leave the spawned task, because the present code takes care never to hand such an error to the scope from its naps, and I do not want to depend on how the scope treats it. Returning a bool from nap would not do: returnFocusFromMenu is declared as Task<void> in the header, so it has no way to pass the answer on.

The same try block covers GlobalShortcut::waitForModifierRelease. If that wait throws CancellationError, the request now ends quietly as well. It may instead swallow the cancellation, and that still has to be checked, so I promise the new behaviour for the menu only. Other exceptions pass through the handler untouched.

The polling loop in returnFocusFromMenu also gets a look at the state after each sleep. Once a dictation is under way the request cannot be served, so there is no point in polling for the rest of the 50 checks and then settling. Returning early leads straight to the check in pasteLastAfterFocus, which logs busy. When no dictation begins, the number of checks, their interval and the settling pause are unchanged.

For the outcome of an overtaken request I reuse busy instead of adding a new word to the log. It is what the controller reports today when a recording is running, so anyone reading the log meets a familiar line. Both log calls now build the text through one small helper, which keeps the wording identical. I show no notice, because pasteLastDictation already returns silently when it is asked during a dictation, and a message over a running take would be a disturbance of its own.

Tests should drive the injected clock. One starts a recording during the modifier wait and checks that targetApp is still the dictation's own and that the log has "Paste last: busy". A second starts and cancels a take within the wait and checks that hasRecoverableAudio stays true and nothing is inserted. A third cancels a menu request during its focus wait and expects no insertion. A last one lets both waits run out undisturbed and expects the paste as before.

@@ -2,6 +2,8 @@
 // land where the user was: from the shortcut the paste waits until the modifiers are let go;
 // from the menu the menu's panel is closed and the focus handed back to the application the
 // user worked in. Then the controller recovers a kept take or inserts the last text again.
+// A dictation that begins during the wait goes first: the request gives way to it, without a
+// notice. A request from the menu that is cancelled during its wait pastes nothing.
 #include "app/backend/RealBackend.h"
 
 #include <chrono>
@@ -14,6 +16,8 @@
 namespace tovik::app {
 namespace {
 
+// Asked when the request comes, and again during and after its wait: a dictation may have
+// begun meanwhile.
 bool allowsPasteLast(const DictationState& state) {
   using Kind = DictationState::Kind;
   return state.kind() == Kind::idle || state.kind() == Kind::cancelled || state.kind() == Kind::error;
@@ -30,12 +34,9 @@
   return "nothing";
 }
 
-// A cancelled nap ends early, without an error.
-Task<void> nap(Clock* clock, double seconds) {
-  try {
-    co_await sleep(*clock, seconds);
-  } catch (const CancellationError&) {
-  }
+// The one log line of a request.
+std::string outcomeLine(DictationController::PasteLastOutcome outcome) {
+  return std::string("Paste last: ") + outcomeName(outcome);
 }
 
 }  // namespace
@@ -46,10 +47,22 @@
 }
 
 Task<void> RealBackend::pasteLastAfterFocus(bool fromMenu) {
-  if (fromMenu) {
-    co_await returnFocusFromMenu();
-  } else if (deps_.modifiers) {
-    co_await GlobalShortcut::waitForModifierRelease(&deps_.clock, deps_.modifiers, modifierReleaseTimeout);
+  const int startedBefore = dictationsStarted_;
+  try {
+    if (fromMenu) {
+      co_await returnFocusFromMenu();
+    } else if (deps_.modifiers) {
+      co_await GlobalShortcut::waitForModifierRelease(&deps_.clock, deps_.modifiers, modifierReleaseTimeout);
+    }
+  } catch (const CancellationError&) {
+    co_return;  // a cancelled request pastes nothing
+  }
+  // A dictation begun during the wait keeps its target and its correction watch. One that is
+  // over again counts too: its cancelled take is not brought back by a request made before it.
+  const bool overtaken = dictationsStarted_ != startedBefore;
+  if (overtaken || !allowsPasteLast(controller_->state())) {
+    log(outcomeLine(DictationController::PasteLastOutcome::busy));
+    co_return;
   }
   performPasteLast();
 }
@@ -65,8 +78,13 @@
   if (ownFront() && lastExternalApp_ && deps_.activateApplication) {
     deps_.activateApplication(lastExternalApp_->processID);
   }
-  for (int check = 0; check < focusChecks && ownFront(); ++check) co_await nap(&deps_.clock, focusCheckSeconds);
-  co_await nap(&deps_.clock, focusSettleSeconds);
+  // A cancelled sleep throws, which ends the request.
+  for (int check = 0; check < focusChecks && ownFront(); ++check) {
+    co_await sleep(deps_.clock, focusCheckSeconds);
+    // Once a dictation is under way there is nothing left to wait for.
+    if (!allowsPasteLast(controller_->state())) co_return;
+  }
+  co_await sleep(deps_.clock, focusSettleSeconds);
 }
 
 void RealBackend::performPasteLast() {
@@ -92,7 +110,7 @@
   correctionWatcher_->cancel(CorrectionWatcher::HeldFix::commit);
   targetApp_ = FrontmostApp::current();  // a recovered take goes where the focus is now
   if (kept) reloadModelIfUnloaded();
-  log(std::string("Paste last: ") + outcomeName(controller_->pasteLast(lastText)));
+  log(outcomeLine(controller_->pasteLast(lastText)));
 }
 
 // With the history off the last text lives 120 s (and is forgotten when asked later); with
